When a mix has no route from an input channel to a speaker, `channel_mix::apply` still multiplies that channel's samples by zero and adds the products to the speaker's output. That is wasted work, and it is not always harmless: an infinity or NaN in a dropped LFE channel turns the output of every speaker in that frame into NaN. Please make each speaker in a non-identity mix depend only on the inputs that actually feed it, and make a speaker that nothing feeds silent. Finite audio must come out numerically equal to what it is today.

The non-identity part of `apply` is a plain matrix product. For each frame `f` and each output `o`, it starts `sum` at 0, visits all `in_channels_` inputs, and adds `gain(o, i) * in[f * in_channels_ + i]`. Whether a gain is zero plays no part in it, so an input that has nothing to do with the speaker costs the same multiplication and addition as one that feeds it.

For finite samples the extra terms only cost time, because a zero gain produces a zero product. Floating-point audio can also carry an infinity or a NaN, though, for instance from a damaged file or a faulty export. Zero times either of those is NaN, and NaN survives every later addition to `sum`. A sample can therefore ruin a speaker to which the matrix gives it no gain.

The LFE channel shows this best. When the output has no LFE speaker, the `speaker::lfe` case in `add_channel` just breaks, so the channel's column in `gains_` stays at zero. The intention is clearly that the channel is dropped. In `apply` it is still read and multiplied for each output, so it can still spoil all of them.

Take an input of front left, front right and LFE going to a stereo output. Each front channel goes to its own speaker at unity, so the left row is 1, 0, 0 and the right row is 0, 1, 0. With a frame of 0.5, 0.25 and infinity, the present loop computes 0.5 + 0 + NaN for the left speaker and 0 + 0.25 + NaN for the right one. Both come out as NaN. When zero gains are skipped, the same frame gives 0.5 and 0.25.

The matrix already holds the information I need. `gains_` begins at all zeros, and an entry becomes nonzero only where a constructor path puts a gain. I can therefore define a route as a nonzero entry and need no additional state. That matters because the class is declared in a header that I want to leave alone, and a stored list of routes would require a new member there.

`limit_to_unity` does not disturb this definition. It divides each gain by `loudest`, which starts at 1 and only grows through `std::max`. Zero divided by a positive number is zero, so scaling cannot create a route. The real gains are far too large for the division to underflow to zero, so it does not remove one either. This is worth a comment there, since `apply` now relies on it.

The smallest solution would be an `if` around the addition in the innermost loop. It would give the right result, but it would test the same gain again for every sample, although the answer cannot change during a call. I prefer to settle the question outside the sample loop and then run a simple strided loop for each route. Those loops contain no decisions, and an unrouted input is not read at all for that speaker.

Another possibility is to collect the routes in a local list at the start of `apply`. A `std::vector` would allocate memory on each call, which is unwelcome in code that probably runs during playback. A fixed array would need a bound on the number of routes. Walking the row of gains directly avoids both, and it costs at most 64 gain comparisons per block.

Changing the loop order has one drawback: several passes over a long buffer would fetch the same samples from memory repeatedly. I therefore work in blocks of 256 frames. With 8 channels of 4-byte floats, a block takes 8 KiB on each side, which is small enough for a typical first-level cache. A call with 600 frames is handled as 256, 256 and 88 frames, because the last count is the minimum of the block size and what remains.

Within a block, the first route to a speaker overwrites the output and the later ones add to it. The alternative is to clear the block first and only ever add, which needs one more pass over the output. Overwriting means I have to track whether a speaker has been fed yet, and a local `fed` flag does that. If it is still false after the last input, the speaker has no route, and the block must be filled with zeros explicitly, since the caller's buffer may hold old samples.

For finite input the arithmetic is the same as before. The inputs are visited in the same order, and the omitted products were zeros that could not change the sum. With gains of 0.5 and 0.5 and samples of 0.5 and 0.25, the present loop computes 0 + 0.25 + 0.125, which is 0.375. The new code writes 0.25, adds 0.125 and also gets 0.375. The one difference in bits is that a sum consisting only of negative zeros can now stay negative zero instead of becoming positive zero. The two compare equal and sound the same.

Some things deliberately stay as they are. An infinity or NaN in an input that does feed a speaker still reaches that speaker, because replacing bad samples would be a separate policy decision. The identity path keeps its `std::copy_n`, where each channel already goes only to its own place. With zero frames, the block loop does not run and nothing is written, which matches the present loop.

The caller in `pcm_source.cpp` passes `from_file_.data()`, a frame count and `mixed_.data()`, and it needs no adjustment. The new order writes a whole block for one speaker before it reads the inputs for the next. That is safe because the header already requires that `out` does not overlap `in`. The opening comment, which says that the matrix is applied frame by frame, has to change because it would otherwise be wrong.

A test should put an infinity and then a NaN into the LFE channel of a mix to stereo and expect finite, correct values from both speakers. It should also fill the output buffer with nonsense beforehand and include a speaker that nothing feeds, which pins down both the overwriting and the silence. Finally, frame counts of 255, 256, 257 and 600 should match a direct matrix product on finite samples, so that a mistake at a block boundary is caught.

@@ -1,6 +1,9 @@
 /*
- * Builds a gain matrix that maps each input channel onto an output layout, then applies it frame
- * by frame. The constructor takes one of four paths. Equal layouts get a diagonal matrix; mono
+ * Builds a gain matrix that maps each input channel onto an output layout, then applies it route by
+ * route, where a route is a nonzero gain from one input to one speaker. An input without a route to
+ * a speaker is left out of that speaker's sums.
+ *
+ * The constructor takes one of four paths. Equal layouts get a diagonal matrix; mono
  * output averages the two rows of a mix to stereo; mono input feeds both front speakers; any other
  * input has each channel routed by add_channel and then scaled by limit_to_unity. gains_ is stored
  * one row per output channel, and add accumulates into it, so a speaker fed by several inputs sums
@@ -18,6 +21,37 @@
 
 bool has(const speaker_layout& layout, speaker which) {
     return std::find(layout.begin(), layout.end(), which) != layout.end();
+}
+
+// apply passes over its samples once per route. It takes this many frames at a time, so that later
+// passes find the samples still in the cache: 256 frames of 8 float channels are 8 KiB.
+constexpr size_t block_frames = 256;
+
+// The three functions below handle a single channel of interleaved audio. `in` and `out` point at
+// the channel's first sample, and a step is the distance to its sample in the next frame, which is
+// the channel count of the layout.
+
+// For a speaker without any route.
+void write_silence(float* out, size_t out_step, size_t frames) {
+    for (size_t f = 0; f < frames; ++f) {
+        out[f * out_step] = 0.0F;
+    }
+}
+
+// For the first route to a speaker. It overwrites, so `out` may hold anything before the call.
+void write_scaled(const float* in, size_t in_step, float scale, float* out, size_t out_step,
+                  size_t frames) {
+    for (size_t f = 0; f < frames; ++f) {
+        out[f * out_step] = scale * in[f * in_step];
+    }
+}
+
+// For every further route to the same speaker.
+void add_scaled(const float* in, size_t in_step, float scale, float* out, size_t out_step,
+                size_t frames) {
+    for (size_t f = 0; f < frames; ++f) {
+        out[f * out_step] += scale * in[f * in_step];
+    }
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
     }
 }
 
-// gains_ starts at all zeros, and every path below only adds to it.
+// gains_ starts at all zeros, and every path below only adds to it. An entry that is still zero at
+// the end is no route, and apply skips it.
 channel_mix::channel_mix(const speaker_layout& in, const speaker_layout& out)
     : in_channels_(in.size()),
       out_channels_(out.size()),
@@ -115,8 +150,9 @@
     switch (which) {
         case speaker::front_left:
         case speaker::front_right:
-        // Dropped. The constructor requires a front pair in the output, so front channels reach
-        // here only if that requirement is broken.
+        // Dropped: the gains stay zero, so the channel has no route and apply never reads it. The
+        // constructor requires a front pair in the output, so front channels reach here only if
+        // that requirement is broken.
         case speaker::lfe:
             break;
         case speaker::front_center:
@@ -151,6 +187,7 @@
         }
         loudest = std::max(loudest, sum);
     }
+    // A zero gain stays zero here, so scaling never turns an unrouted input into a route.
     for (float& gain : gains_) {
         gain /= loudest;
     }
@@ -162,15 +199,33 @@
         std::copy_n(in, frames * in_channels_, out);
         return;
     }
-    for (size_t f = 0; f < frames; ++f) {
+    for (size_t done = 0; done < frames; done += block_frames) {
+        const size_t count = std::min(block_frames, frames - done);
+        const float* const block_in = in + done * in_channels_;
+        float* const block_out = out + done * out_channels_;
         for (size_t o = 0; o < out_channels_; ++o) {
-            float sum = 0;
+            // Whether an earlier input has already written this speaker's samples in the block.
+            bool fed = false;
             for (size_t i = 0; i < in_channels_; ++i) {
-                // Frame f's input channel i sits at f * in_channels_ + i. Each output sample is
-                // that frame's row of gains applied to its inputs.
-                sum += gain(o, i) * in[f * in_channels_ + i];
+                const float scale = gain(o, i);
+                if (scale == 0.0F) {
+                    // Multiplying by zero is not harmless: zero times an infinity or a NaN is a
+                    // NaN, so a bad sample would reach a speaker that it has no route to.
+                    continue;
+                }
+                if (fed) {
+                    add_scaled(block_in + i, in_channels_, scale, block_out + o, out_channels_,
+                               count);
+                } else {
+                    write_scaled(block_in + i, in_channels_, scale, block_out + o, out_channels_,
+                                 count);
+                    fed = true;
+                }
             }
-            out[f * out_channels_ + o] = sum;
-        }
-    }
-}
+            if (!fed) {
+                // Example: the LFE speaker of a 5.1 output when the input is stereo.
+                write_silence(block_out + o, out_channels_, count);
+            }
+        }
+    }
+}
